The solver's search is long, yet mistakes on its command line surface late or not at all. A mistyped number is silently read as something else, a replay made on another world is resumed anyway, and an unusable output folder is noticed only when the results are written. Have these refused before the search starts, bad numbers with status 2. Also make the remaining search limits settable, as `--max-extra-frames`, `--escape-expansions`, `--budget-factor` and `--min-lives`. The usage text should give ranges and defaults, and the figures and the report of an unfinished run should state the settings used.

The three numeric options go straight through `std::atol` and `std::atoi`. Neither reports a problem: text that does not begin with a number becomes 0, and anything after the leading digits is dropped. The wrong value then goes into `options`, and the search runs with it. Since the search is the expensive part of this program, I want a wrong command line to stop before it, not to show as a puzzling result after it.

Take `--max-expansions 2m`, typed by someone who means two million. `std::atol` returns 2, so each search gets a budget of two states and the run most likely ends as unfinished. With the new code `read_value` sees that parsing stopped at the `m`, prints that `--max-expansions` takes a whole number in its range, not '2m', and exits with status 2. The valid `--max-expansions 2000000` gives 2000000 both before and after.

`--weight heavy` is the other typical case. `std::atoi` turns it into 0, which is a usable weight that ignores the distance to the goal, so the search would wander instead of failing. The new code refuses the word, but it still accepts a literal 0. I keep 0 as the lowest value of the three existing options, because somebody may pass it on purpose today. Negative numbers are refused, since none of these three limits has a sensible negative meaning.

For the parsing I use `std::strtol`, with `errno` cleared first. It gives the three things the check needs: whether any digit was read, where reading stopped, and whether the value overflowed `long`. The range test follows, and for the limits stored as `int` the upper bound is at most `INT_MAX`, so the cast in the setter cannot change the value. `<cerrno>` is already included, and `<climits>` is the one extra header this part needs.

`route_options` and its `search_limits` hold four more limits that the command line cannot reach: the extra frames beyond the enemy-free distance, the states allowed for finding a way out after a goal, the factor for the second try, and the lives that planned deaths must leave. Someone whose run gets stuck would want to turn exactly these, and today that means rebuilding. Adding four more `else if` branches would work, but the usage text, the range checks and the report would each need the same list again.

So I put the limits in one table, `settings`. Each row has the option's name, its lowest and highest value, and two small functions that read and write the field. Functions are needed because some fields are `int` and others `long`, and most of them sit inside `limits`. Parsing, usage text and report all walk this table, so a limit added later appears in all three places at once.

The ranges of the new options follow from what they mean. `--budget-factor` starts at 1, because a second try with no budget is pointless, and it ends at 1000, which is already far beyond any useful retry. `--min-lives` runs from 0 to 8, because the game gives eight lives besides the first. The other two start at 0, like the existing limits. The defaults remain those of `route_options`, and `usage` reads them from a fresh object instead of repeating the numbers in text.

An option without its value still ends in `usage`. The new branch only matches when another argument follows, exactly as the existing branches do, so a trailing `--weight` falls through to the last `else`. A malformed number gets its own one-line message instead of the whole usage text, because the name of the option and the rejected text are what the user needs. Both cases exit with status 2, which the file's opening comment already promises for a wrong command line.

The resume path has a different gap. `read_replay` fills a whole `replay`, but only `given.frames` is kept and the header is dropped. `route_options` carries only the frames, so `solve_game` has no way to notice that the replay belongs to another world. The input would be played in rooms it was not made for, and the search would continue from wherever that leaves the player. `header_mismatch` exists for this purpose and returns one line per difference.

That check has to come after `load_game`, because it compares the header with the world and pictures that are loaded. The reading itself should stay where it is: loading changes the working folder, so a relative replay path would no longer resolve afterwards. I therefore move `given` out of the `if` block and leave the reading in place. Resuming input across a change of the world is no longer possible, which is intended, since `play_replay` refuses such a replay too.

The output folder is the most annoying of the late failures. `fs::create_directories(out_dir)` runs just before the files are written, and without an error code it throws when the folder cannot be made. With `--out /proc/x`, for example, the present code completes the whole game and then loses it to an exception. The new `prepare_out_dir` creates the folder before `solve_game` is called, and it fails with the path and the system's reason.

Creating the folder is not enough, because an existing folder without write permission passes that step. `access` with `W_OK | X_OK` covers this, and `<unistd.h>` is already included. The check is slightly strict: a read-only folder is refused even if old result files in it could be overwritten. I accept that, because such a setup works only by luck. I leave the later `create_directories` calls in place, so a folder deleted during the search is still made again.

The figures give results and costs but not the limits they were obtained with, so a run cannot be repeated from its own record. `settings_text` writes all seven limits in command-line form, so that they can be pasted into the next run, and then the number of frames that came from `--resume`. The text goes after the existing lines of `all_figures`, so those lines keep their wording and order. An unfinished run prints the same text to standard error after its end state, which is where someone decides which limit to raise.

Tests should pin down the refusals, since they are cheap: `--weight 3x`, `--weight -1`, `--budget-factor 0`, `--min-lives 9` and a number too large for `long` must each exit with status 2 and name the option. A replay with an altered world hash and an output path below a plain file must each exit with status 1 before any search. For the record, a run with `--weight 5` should show `--weight 5` in its figures, with the other limits at their defaults.

@@ -2,21 +2,27 @@
 // frame code, and keeps the input as a replay: proof that the world can be
 // finished, and a record that the replay test plays in every test run.
 //
-//   solver [--data FILE] [--out DIR] [--quiet]
+//   solver [--data FILE] [--out DIR] [--quiet] [--resume REPLAY] [SETTING N]...
 //
 // FILE is the datafile (default: qzd.dat in the working folder). Writes
 // DIR/completion.qzr (the replay), DIR/completion.expected (its end state as
 // the replay tool prints it) and DIR/figures.txt (frames, time, deaths,
-// rooms per minute, the solver's own run time); DIR defaults to the working
-// folder. --resume plays the input of a replay first (an unfinished run's)
-// and solves on from where it leaves the player. The replay is played once more from a fresh game before anything
-// is written. Exits with status 0 when the game was completed, 1 when not
+// rooms per minute, the solver's own run time, the settings); DIR defaults to
+// the working folder. --resume plays the input of a replay first (an
+// unfinished run's, made on the same world) and solves on from where it
+// leaves the player. A SETTING is a limit of the search, such as --weight:
+// the table `settings` below has them all, and a wrong command line prints
+// them with their ranges and defaults. The numbers, the replay to resume and
+// DIR are checked before the search starts. The finished replay is played
+// once more from a fresh game before it is written.
+// Exits with status 0 when the game was completed, 1 when not
 // or on any problem, 2 on a wrong command line.
 #include <allegro.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/pacing.h"
 #include "play/replay.h"
@@ -45,10 +52,82 @@
     std::exit(1);
 }
 
+// A limit of the search that the command line sets to a whole number.
+struct setting {
+    const char* option;
+    long lowest, highest;
+    long (*get)(const solver::route_options& o);
+    void (*set)(solver::route_options& o, long n);
+};
+
+// What they mean is said in tools/solver/search.h and route.h.
+const setting settings[] = {
+    {"--max-expansions", 0, LONG_MAX,
+     [](const solver::route_options& o) -> long { return o.limits.max_expansions; },
+     [](solver::route_options& o, long n) { o.limits.max_expansions = n; }},
+    {"--max-extra-frames", 0, INT_MAX,
+     [](const solver::route_options& o) -> long { return o.limits.max_extra_frames; },
+     [](solver::route_options& o, long n) { o.limits.max_extra_frames = static_cast<int>(n); }},
+    {"--escape-expansions", 0, LONG_MAX,
+     [](const solver::route_options& o) -> long { return o.limits.escape_expansions; },
+     [](solver::route_options& o, long n) { o.limits.escape_expansions = n; }},
+    {"--weight", 0, INT_MAX,
+     [](const solver::route_options& o) -> long { return o.limits.weight; },
+     [](solver::route_options& o, long n) { o.limits.weight = static_cast<int>(n); }},
+    {"--max-backtracks", 0, INT_MAX,
+     [](const solver::route_options& o) -> long { return o.max_backtracks; },
+     [](solver::route_options& o, long n) { o.max_backtracks = static_cast<int>(n); }},
+    {"--budget-factor", 1, 1000,
+     [](const solver::route_options& o) -> long { return o.budget_factor; },
+     [](solver::route_options& o, long n) { o.budget_factor = n; }},
+    {"--min-lives", 0, 8,
+     [](const solver::route_options& o) -> long { return o.min_lives; },
+     [](solver::route_options& o, long n) { o.min_lives = static_cast<int>(n); }},
+};
+
 [[noreturn]] void usage()
 {
-    std::fputs("usage: solver [--data FILE] [--out DIR] [--quiet] [--max-backtracks N] [--weight W] [--max-expansions N] [--resume REPLAY]\n", stderr);
+    std::fputs("usage: solver [--data FILE] [--out DIR] [--quiet] [--resume REPLAY] [SETTING N]...\n"
+               "settings:\n", stderr);
+    const solver::route_options defaults{};
+    for (const setting& s : settings)
+        std::fprintf(stderr, "  %s N: from %ld to %ld, %ld when not given\n", s.option, s.lowest, s.highest,
+                     s.get(defaults));
     std::exit(2);
+}
+
+// The setting of that option, or null.
+const setting* find_setting(const std::string& option)
+{
+    for (const setting& s : settings)
+        if (option == s.option)
+            return &s;
+    return nullptr;
+}
+
+// The number given for a setting; anything else than a whole number in its
+// range is a wrong command line.
+long read_value(const setting& s, const char* text)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < s.lowest || n > s.highest) {
+        std::fprintf(stderr, "solver: %s takes a whole number from %ld to %ld, not '%s'\n", s.option, s.lowest,
+                     s.highest, text);
+        std::exit(2);
+    }
+    return n;
+}
+
+// The settings of a run as the command line takes them, and how much of its
+// input was given.
+std::string settings_text(const solver::route_options& options)
+{
+    std::string text = "settings:";
+    for (const setting& s : settings)
+        text += std::string(" ") + s.option + " " + std::to_string(s.get(options));
+    return text + "\nframes from --resume: " + std::to_string(options.prefix.size()) + "\n";
 }
 
 // Start-up as far as a game needs it (the pictures too: the contact scan reads
@@ -64,6 +143,18 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f || !(f << text) || !f.flush())
         fail(path.string() + ": cannot be written");
+}
+
+// Makes the output folder and sees that files can be put into it, before the
+// long search whose results go there.
+void prepare_out_dir(const fs::path& dir)
+{
+    std::error_code problem;
+    fs::create_directories(dir, problem);
+    if (problem)
+        fail(dir.string() + ": cannot be created: " + problem.message());
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        fail(dir.string() + ": cannot be written to: " + std::strerror(errno));
 }
 
 // m:ss.s of a number of retraces.
@@ -99,25 +190,27 @@
             options.verbose = false;
         else if (a == "--resume" && i + 1 < argc)
             resume = argv[++i];
-        else if (a == "--max-expansions" && i + 1 < argc)
-            options.limits.max_expansions = std::atol(argv[++i]);
-        else if (a == "--weight" && i + 1 < argc)
-            options.limits.weight = std::atoi(argv[++i]);
-        else if (a == "--max-backtracks" && i + 1 < argc)
-            options.max_backtracks = std::atoi(argv[++i]);
+        else if (const setting* s = find_setting(a); s != nullptr && i + 1 < argc)
+            s->set(options, read_value(*s, argv[++i]));
         else
             usage();
     }
     const fs::path out_dir = fs::absolute(out);
     const auto t0 = std::chrono::steady_clock::now();
+    // Read before the loading, which changes the working folder.
+    replay given;
     if (!resume.empty()) {
-        replay given;
         std::string error;
         if (!read_replay(resume, given, error))
             fail(error);
         options.prefix = given.frames;
     }
     load_game(data);
+    if (!resume.empty()) {
+        if (const std::string mismatch = header_mismatch(given.header); !mismatch.empty())
+            fail(resume + ": does not fit the world to be solved:\n" + mismatch);
+    }
+    prepare_out_dir(out_dir);
 
     const solver::route_result r = solver::solve_game(options);
     const double run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -128,6 +221,7 @@
         fs::create_directories(out_dir);
         write_replay((out_dir / "unfinished.qzr").string(), r.game, error);
         std::fputs(r.end_state.c_str(), stderr);
+        std::fputs(settings_text(options).c_str(), stderr);
         for (const std::string& where : r.given_up)
             std::fprintf(stderr, "given up: the item in %s\n", where.c_str());
         fail("the game was not completed: " + r.why + " (what was played is in " +
@@ -169,7 +263,7 @@
         costly += " " + where + (&where == &r.costly_items.back() ? "" : ",");
     if (r.costly_items.empty())
         costly += " none";
-    const std::string all_figures = figures + costly + "\n";
+    const std::string all_figures = figures + costly + "\n" + settings_text(options);
 
     fs::create_directories(out_dir);
     if (!write_replay((out_dir / "completion.qzr").string(), r.game, error))
